The checks on trimmed, normalised and looped sound use positions in the result without first making sure the result reaches that far. If one of those helpers goes wrong, say with a loop point at frame 0 or a sample that comes back too short, the test reads outside the array. It may then crash or compare stray memory instead of naming the wrong value.

A wrong length or loop point should fail as an ordinary check that shows what was wrong. For trimming and normalising, all frames of the resulting sound should be compared, not selected ones.

These tests trust the result they are meant to check. After trimming, the test reads `zone.frames()[32]`. After normalising, it reads positions 1, 2 and 3. In the loop test, `start` and `end` are converted to `std::size_t` and used directly as positions in `tone`. `operator[]` on a vector checks nothing, so a wrong helper result leads to undefined behaviour just when the test should explain the failure.

The loop test is the clearest case. `EXPECT_LT(start, end)` records a failure but does not stop the test, and nothing around it requires `start` to be above 0 or `end` to be below the size of the tone. With a `start` of 0, `start - 1` is -1, which becomes a huge index after the conversion. With a `start` of 20, the crossing checks stay inside the array, but the comparison loop reaches -1 at `l` equal to 21. The tone is made with `rate * 2` frames, which is 96000, so an `end` of 96000 makes `tone[end]` read one frame past the last one.

I want the points held against the array before any frame is read. The comparison loop goes back 49 frames from each point, so `start` must be at least 49. `end` must be greater than `start` and less than the number of frames. Once these three conditions hold, each index used is inside the tone: the lowest is `start - 49` and the highest is `end`. With the new lines, a `start` of 0 or 20 fails at `ASSERT_GE` with its value printed, and an `end` of 96000 fails at the last `ASSERT_LT`.

These conditions must stop the frame reads, so they have to be `ASSERT` and not `EXPECT`. Placed directly in the test body, however, an `ASSERT` would also skip the checks that follow, such as the ones that a short tone and a silent one give no loop. Those do not depend on the points found for the long tone. I therefore put the bounds and the frame checks in a function of their own, `expectClickFreeLoop`. A failed `ASSERT` leaves only that function, and the test goes on.

Using `at()` instead of `operator[]` would be shorter, and the test framework would report the exception. The report would then speak of an index after conversion to an unsigned type, not of the loop point that caused it, and the exception would end the whole test. Explicit bounds state the requirement and print the number that broke it.

The lower bound of 49 does not ask more of a correct loop than the test already does. The tone is note 57, which is 220 Hz, so one period at 48000 Hz is about 218 frames. `sineFrames` starts at phase zero, so the first non-negative frame with a negative one before it comes only after about a full period. A `start` that passes the crossing checks is therefore well beyond 49. An `end` on a rising crossing is itself a frame of the tone, and so lies below its size.

The trimming check has a second weakness. It looks at one frame, and only where `c.cut` is above 0, so where nothing should be cut these lines compare no frames at all. The condition also rests on the expected cut from the table, not on what the zone holds. A zone that came back empty would still be read at position 32. For a cut of 468, a zone with the onset in place but its later frames damaged passes the present frame check.

I build the expected rest from the test's own `frames`, starting at `c.cut`, and compare the two arrays as a whole. Vector equality compares the lengths first, so a short or empty zone fails without being indexed. The rule that the onset ends up at position 32 stays as a check, but on `rest`, whose length depends only on the case table. Together the two checks still require -131 at position 32 of the zone. Neither of them needs an `ASSERT`, so one bad case does not hide the cases after it.

Normalising gets the same treatment. The expected array is 0, 29204, -14602 and 178, where the first 0 stays 0 under any factor. If the helper returned only the first three of these values, the present lines would read position 3 past the end, while the whole comparison reports two arrays of different length. I compare `*before` in full as well, against 0, 16384, -8192 and 100. The present check covers only its peak, so an in-place change to another shared frame would go unnoticed.

The tolerance of 3000 and the reach of 49 frames in the loop comparison stay as they are. I add the distance `l` to that check's message, since a failure otherwise does not tell which of the 49 pairs differs. Correct helpers should meet all of these expectations, because they follow from the input arrays and from what the crossing checks already demand. The difference appears when a helper returns a wrong length or a wrong point.

@@ -150,8 +150,14 @@
         // a cut of 468, 100 - 468 would be negative.
         EXPECT_EQ(zone.loopStart, std::max(0, 100 - c.cut));
         EXPECT_EQ(zone.loopEnd, 1000 - c.cut);
+        // The zone keeps exactly the frames from the cut on, which is all of them where nothing is
+        // cut. Whole arrays are compared, so a zone of the wrong length fails here and is not read
+        // past its end.
+        const synth_engine::SampleFrames rest(frames.begin() + c.cut, frames.end());
+        EXPECT_EQ(zone.frames(), rest) << c.onset;
         if (c.cut > 0) {
-            EXPECT_EQ(zone.frames()[32], -131);
+            // The onset follows 32 kept frames.
+            EXPECT_EQ(rest[32], -131) << c.onset;
         }
     }
 }
@@ -166,10 +172,9 @@
     EXPECT_NE(zone.samples, before);
     // The target is 32767 * 0.8913 = 29204, a factor of about 1.7825 on the peak of 16384. The
     // other frames take the same factor and are rounded, so 100 becomes 178.
-    EXPECT_EQ(zone.frames()[1], 29204);
-    EXPECT_EQ(zone.frames()[2], -14602);
-    EXPECT_EQ(zone.frames()[3], 178);
-    EXPECT_EQ((*before)[1], 16384);
+    // Comparing whole arrays also catches a lost or an added frame.
+    EXPECT_EQ(zone.frames(), (synth_engine::SampleFrames{0, 29204, -14602, 178}));
+    EXPECT_EQ(*before, (synth_engine::SampleFrames{0, 16384, -8192, 100}));
 
     SamplerZone silent = zoneOf(synth_engine::SampleFrames(100, 0));
     const SharedFrames silentBefore = silent.samples;
@@ -194,6 +199,29 @@
     EXPECT_TRUE(risingZeroCrossings(s, 8, 4, 10).empty());
 }
 
+// Checks the join of a loop in the frames it was found in. The points serve as indexes, so they are
+// first held inside the frames: a wrong one fails by its value and no frame is read. A failed
+// ASSERT leaves only this function, and the calling test goes on to its other checks.
+void expectClickFreeLoop(const synth_engine::SampleFrames& frames, const SampleLoop& loop)
+{
+    const auto [start, end] = loop;
+    // How far before each point the frames are compared.
+    const int framesBefore = 49;
+    ASSERT_GE(start, framesBefore);
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, static_cast<int>(frames.size()));
+    // Both points sit on rising zero crossings. The end is exclusive: playback goes from end - 1
+    // to start, so the frame at start must carry on as the one at end would have.
+    EXPECT_LT(frames[static_cast<std::size_t>(start - 1)], 0);
+    EXPECT_GE(frames[static_cast<std::size_t>(start)], 0);
+    EXPECT_LT(frames[static_cast<std::size_t>(end - 1)], 0);
+    EXPECT_GE(frames[static_cast<std::size_t>(end)], 0);
+    // The loop joins without a jump: the frames before the end match those before the start.
+    for (int l = 1; l <= framesBefore; ++l) {
+        EXPECT_NEAR(frames[static_cast<std::size_t>(end - l)], frames[static_cast<std::size_t>(start - l)], 3000) << l;
+    }
+}
+
 TEST(SampleTools, ASteadyToneGetsAClickFreeLoopAndAShortOneNone)
 {
     const int rate = 48000;
@@ -204,16 +232,7 @@
     EXPECT_GE(end - start, rate / 10);
     EXPECT_GE(end, static_cast<int>(0.55 * tone.size()));
     EXPECT_LT(start, end);
-    // Both points sit on rising zero crossings. The end is exclusive: playback goes from end - 1
-    // to start, so the frame at start must carry on as the one at end would have.
-    EXPECT_LT(tone[static_cast<std::size_t>(start - 1)], 0);
-    EXPECT_GE(tone[static_cast<std::size_t>(start)], 0);
-    EXPECT_LT(tone[static_cast<std::size_t>(end - 1)], 0);
-    EXPECT_GE(tone[static_cast<std::size_t>(end)], 0);
-    // The loop joins without a jump: the frames before the end match those before the start.
-    for (int l = 1; l < 50; ++l) {
-        EXPECT_NEAR(tone[static_cast<std::size_t>(end - l)], tone[static_cast<std::size_t>(start - l)], 3000);
-    }
+    expectClickFreeLoop(tone, *loop);
     EXPECT_FALSE(findSampleLoop(sineFrames(440, rate / 5), rate, 69));
     EXPECT_FALSE(findSampleLoop(synth_engine::SampleFrames(rate, 0), rate, 69));
 
